When a selection runs across a picture placed in a line of text, the picture looks the same as an unselected one and the space beside it stays blank. The reader cannot tell whether the picture belongs to the selection. A selected picture in the line should be visibly marked in the selection's colour, including the space at its sides. Form controls should look as they do now.

`DrawLineObject` treats an object in one of two ways. A floating object is queued on `ParentList->DrawList` and the function returns. Any other object is painted by `obj->Draw`, and `x` then moves on by the object's width and its two side spaces. Neither path looks at the selection, so a picture inside a selected range paints exactly like one outside it. The text on both sides is probably highlighted piece by piece, which leaves a hole where the picture and its `HSpaceL` and `HSpaceR` are.

The section already has what the decision needs. `ParentList->SelStart` and `ParentList->SelEnd` are document positions, and `FirstChar + pos` is the position of the placeholder. I compare these inside `DrawLineObject`, because its signature is declared in the header and passing a `selected` flag would change that declaration. The end stays exclusive, which should match how text pieces are judged. With `FirstChar` 5 and `pos` 7, the placeholder is at 12: a selection from 10 to 20 marks the picture, while one from 10 to 12 does not. Under the present lines both cases paint the same.

For the look, I considered filling the whole area behind the picture before it is drawn. That would show only through transparent pictures, and it could hide dark line art when the selection colour is dark. A frame drawn over the picture's edge works for opaque and transparent pictures alike, and filling the side spaces to the text's height closes the gap to the neighbouring text. The colour comes from `PieceColors` with its selected argument true, so it should agree with the text in the same font run. The frame's top comes from `DrawTop`, which is declared as the top `Draw` paints at, so vertical alignment needs no second calculation here.

Take `x` at 100, both side spaces at 3, `ImageWidth` 40, `ImageHeight` 30, `screenY` 200, `TextHeight` 16 and a `DrawTop` result of 170. Today only the picture is painted, from 103. With the new lines the spaces 100 to 103 and 143 to 146 are also filled between 184 and 200, and two nested one-pixel frames are drawn, the outer one from (103, 170) to (143, 200). In both cases `x` ends at 146, so the text after the picture does not move. A picture one pixel square gets a single frame, because the next rectangle is empty and the loop stops. Side spaces of zero or less are not filled.

I limit the mark to `ImageChar`, since a form control may have a window control of its own lying over the canvas. Floating pictures still go to the queue before the new check. A test should pin down the frame colour on a selected picture, its absence when the selection ends just before the placeholder, and an unchanged form control. It still has to be checked that a selection change repaints the full height of a picture taller than its text.

@@ -210,6 +210,29 @@
   return width;
 }
 
+constexpr int kSelectionFrame = 2;  // the width of the frame on a selected picture
+
+// Marks a picture of the line, already painted, as selected: the spaces beside it are filled to
+// the text's height and a frame is drawn over its edge, both in the background selected text of
+// its run has. x is where the picture's left space starts.
+void DrawPictureSelection(TCanvas& canvas, const LineRec& line, const TFloatingObj& obj, const TFontObj& run, int x,
+                          int screenY) {
+  TColor textColor, background;
+  PieceColors(run, true, textColor, background);
+  canvas.Brush.Color = background;
+  canvas.Brush.Style = TBrushStyle::Solid;
+  const int left = x + obj.HSpaceL, right = left + obj.ImageWidth;
+  const int textTop = screenY - line.TextHeight;
+  if (obj.HSpaceL > 0) canvas.FillRect(Rect(x, textTop, left, screenY));
+  if (obj.HSpaceR > 0) canvas.FillRect(Rect(right, textTop, right + obj.HSpaceR, screenY));
+  const int top = obj.DrawTop(textTop, screenY - line.Descent, &run);
+  TRect frame = Rect(left, top, right, top + obj.ImageHeight);
+  for (int k = 0; k < kSelectionFrame && !frame.IsEmpty(); ++k) {
+    canvas.FrameRect(frame);
+    frame = Rect(frame.Left + 1, frame.Top + 1, frame.Right - 1, frame.Bottom - 1);
+  }
+}
+
 }  // namespace
 
 int TSection::PieceLength(int pos, int end, int selStart, int selEnd) const {
@@ -232,6 +255,11 @@
     return;
   }
   obj->Draw(canvas, *ParentList, x + obj->HSpaceL, screenY - line.TextHeight, screenY - line.Descent, run);
+  // Form controls are not marked: a window control may lie over the canvas there.
+  const int docPos = FirstChar + pos;
+  const bool selected = docPos >= ParentList->SelStart && docPos < ParentList->SelEnd;
+  if (selected && run && Text[static_cast<size_t>(pos)] == ImageChar)
+    DrawPictureSelection(canvas, line, *obj, *run, x, screenY);
   x += obj->ImageWidth + obj->HSpaceL + obj->HSpaceR;
   firstThing = false;
 }
